A thread that has been asked to end through TerminateThread can currently stop inside the event code at places that are not waits. It can end in SetEvent before the event is signalled, in ResetEvent, or while taking an auto-reset signal. If it is releasing the last reference to a closed object, the whole process can go down. Such a request should not take effect during these steps, nor when WaitForSingleObject releases its object. A blocked waiter must still be ended as today, and results for callers should otherwise stay the same.

TerminateThread is documented to end a thread at its next cancellation point, which the header describes as a Sleep, a wait or a blocking system call, and to leave the process consistent. The name NoCancel and its use of pthread_setcancelstate show that this is POSIX thread cancellation. The event code breaks that promise, because it makes system calls that nobody would think of as waits but that POSIX lists as cancellation points.

The calls in question are read, write and close. The eventfd is opened by CreateEventA with EFD_NONBLOCK, so none of these calls is expected to block, yet that does not matter for cancellation. If a request is already pending when the thread enters one of them, the thread ends there. So take_signal, reset, SetEvent and the Event destructor are all places where a thread can disappear halfway through an operation.

The destructor is the worst of them. ~Event calls close directly, and a destructor is implicitly noexcept. With glibc, cancellation unwinds the stack with a forced unwind, and when that unwind tries to leave a noexcept function, the C++ runtime calls std::terminate. A request meant to end one thread then ends the process.

That path is reachable through the design the file comment describes: a handle closed during a wait keeps its object alive until the waiter lets go. Suppose thread A waits on an event, thread B sets it and closes the handle, and a TerminateThread for A arrives after A has taken the signal. A now holds the last reference, and returning from WaitForSingleObject runs ~Event with the request pending. Under the present lines close acts on the request and the process aborts. Under the new lines close runs with cancellation disabled, A returns WAIT_OBJECT_0, and it ends at its next cancellation point.

SetEvent has a quieter failure. Take an auto-reset event whose counter is 0 and a worker that calls SetEvent with a request pending, while another thread waits with a limit of 5000 ms. At present the worker ends on entry to write, the counter stays 0, and the other thread gets WAIT_TIMEOUT unless somebody else sets the event. With the write protected, the counter becomes 1, the waiter gets WAIT_OBJECT_0, and the worker ends later.

take_signal has a similar problem with its read. The read is what consumes an auto-reset signal, and depending on the C library, a request that arrives just as the read completes can act after the counter has been emptied but before the caller learns of it. The signal is then gone, although no wait ever returned for it. With cancellation disabled around the read, a consumed signal is always reported to the caller that consumed it.

The tool for this already exists in plat::NoCancel, which disables cancellation for its lifetime and restores the previous state afterwards. Restoring the old state matters, since a caller may have cancellation disabled already. I put the guard inside the Event members, next to the system calls. MsgWaitForMultipleObjects waits on the same objects and probably calls take_signal too, so guarding only WaitForSingleObject would miss it. For the same reason the write moves out of SetEvent into a set member beside reset, so that the descriptor's reads, writes and close sit together under one rule.

The tempting shortcut is one NoCancel at the top of WaitForSingleObject. That would be wrong, because it would also cover the poll, and a thread blocked on an event would no longer be ended by TerminateThread at all. The wait has to remain a cancellation point; only the steps around it need protection.

WaitForSingleObject needs one more thing, because it does not only hold events. Threads and serial ports are waitable too, and a serial port's destructor probably closes a descriptor as well. The local shared_ptr may be the last reference to any of them. I therefore keep it in a small holder, Held, whose destructor disables cancellation and then resets the pointer. The order matters here: a guard declared after the pointer as an ordinary local would be destroyed before it, so it would not cover the release. Held offers a bool conversion and operator->, so the lookup of wait_fd keeps its form, and an unknown handle still gives an fd of -1 and ERROR_INVALID_HANDLE.

The error handling of SetEvent has to survive the move. Today a failed write is accepted when errno is EAGAIN, because a full counter is already signalled, and any other failure gives ERROR_INVALID_HANDLE with FALSE. The set member returns true for a complete write or for EAGAIN, and the return expression is evaluated before the guard's destructor runs, so errno is read straight after the write. In take_signal the guard comes after the manual check, since a manual-reset event makes no system call there.

The visible difference is one of timing. A thread with a pending request now completes SetEvent or ResetEvent and carries on to its next cancellation point, where before it could end inside them. That matches the header's wording, which names sleeps, waits and blocking calls. A thread that loops on nothing but SetEvent would no longer be stopped, and the header already says that a thread spinning without such a point is not stopped. The file comment should state the rule, so that a later system call added here gets the same treatment.

A test can make this deterministic by having a thread disable cancellation, announce that it is ready, and spin on an atomic flag until TerminateThread has been called on it. It then enables cancellation again and calls SetEvent on an auto-reset event. The main thread should get WAIT_OBJECT_0 from that event, and the worker should end at a following Sleep. A second case can let the worker close an event handle with the request pending and check that the process survives. A third should confirm that a thread blocked in WaitForSingleObject with INFINITE is still ended by TerminateThread.

@@ -4,7 +4,13 @@
  * a poll on the descriptor with no lock held, so a waiter can be ended by
  * TerminateThread and a handle closed meanwhile keeps the object alive until
  * the waiter lets go. An auto-reset event is consumed by the waiter whose
- * non-blocking read empties the counter; the others go back to waiting. */
+ * non-blocking read empties the counter; the others go back to waiting.
+ *
+ * TerminateThread is meant to act on the wait, not on the steps around it, but
+ * read, write and close are cancellation points as well. Setting, resetting,
+ * taking the signal and letting go of the object therefore run with
+ * cancellation blocked: a thread ended there could lose a signal or, inside a
+ * destructor, bring the process down. */
 #include "internal.h"
 
 #include <errno.h>
@@ -12,23 +18,40 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace {
 
 struct Event : plat::KObject {
     int fd;
     bool manual;
     Event(int fd_, bool manual_) : fd(fd_), manual(manual_) {}
-    ~Event() override { close(fd); }
+    ~Event() override
+    {
+        /* cancellation cannot unwind out of a destructor: it would end the process */
+        plat::NoCancel guard;
+        close(fd);
+    }
     int wait_fd() const override { return fd; }
     bool take_signal() override
     {
         if (manual)
             return true;
+        /* once the counter is emptied the caller has to learn of it */
+        plat::NoCancel guard;
         uint64_t v;
         return read(fd, &v, sizeof v) == static_cast<ssize_t>(sizeof v);
     }
+    bool set()
+    {
+        plat::NoCancel guard;
+        const uint64_t one = 1;
+        /* EAGAIN: the counter is full, so the event is signalled already */
+        return write(fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one) || errno == EAGAIN;
+    }
     void reset()
     {
+        plat::NoCancel guard;
         uint64_t v;
         while (read(fd, &v, sizeof v) == static_cast<ssize_t>(sizeof v)) {
         }
@@ -40,6 +63,27 @@
     uint64_t now = plat::monotonic_ms();
     return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
 }
+
+/* The object a wait is on. When its handle was closed meanwhile the waiter has
+ * the last reference, and the destructor of any kind of object may make a
+ * system call that is a cancellation point; so the reference is dropped with
+ * cancellation blocked. The wait itself stays cancellable. */
+class Held {
+public:
+    explicit Held(std::shared_ptr<plat::KObject> obj) : obj_(std::move(obj)) {}
+    ~Held()
+    {
+        plat::NoCancel guard;
+        obj_.reset();
+    }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+    explicit operator bool() const { return obj_ != nullptr; }
+    plat::KObject *operator->() const { return obj_.get(); }
+
+private:
+    std::shared_ptr<plat::KObject> obj_;
+};
 
 } // namespace
 
@@ -65,8 +109,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    uint64_t one = 1;
-    if (write(ev->fd, &one, sizeof one) != static_cast<ssize_t>(sizeof one) && errno != EAGAIN) {
+    if (!ev->set()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -86,7 +129,7 @@
 
 extern "C" DWORD WaitForSingleObject(HANDLE h, DWORD ms)
 {
-    auto obj = plat::handle_get(h);
+    const Held obj(plat::handle_get(h));
     int fd = obj ? obj->wait_fd() : -1;
     if (fd < 0) {
         SetLastError(ERROR_INVALID_HANDLE);
